Some helpers for the fault tests accept input they cannot use, then hide that or fail obscurely. A mistyped TAKSAVAIHE_SEED silently gives a new random seed, and a bad count silently gives the default. Comparing snapshots throws if the second one lacks a table. Reading a field by key misreads keys that contain '|', turns text into 0 and assumes the table has a key. Copying a company does not say why it failed and ignores a log left in the target folder. Such input should fail the test with a clear reason, and keys with '|' should be read correctly.

The helpers here feed other tests, so an input they misread does not show up as their own mistake. It shows up as a test that passes for the wrong reason, or as an exception that says little. I want each of these inputs either handled correctly or reported where it enters. Input that is valid today must keep giving the same values.

The seed matters most. seedOfTest parses TAKSAVAIHE_SEED with toUInt, and when that fails it returns std::random_device{}(). The comment says that the variable exists so that a failure can be repeated. If someone sets it to "12a", given stays false and the test runs with a fresh seed. The developer believes the failing case has been repeated, sees a pass, and concludes that the fault is gone.

countFrom has the same flaw in a milder form. It returns given only when it is above zero, so "0", "-3" and "1O" with a letter O all yield byDefault. One caller asks for TAKSAVAIHE_ROUNDS with a default of 6. With "1O" that caller gets 6 rounds today and no hint that the requested ten were not run. With my version it still gets 6, but the test also fails, and the message quotes the variable and its text.

I keep returning a usable number after the report and do not throw. The functions return int and unsigned, so a fatal gtest assertion cannot be used in them, and an exception would hide the simple message behind a stack of test machinery. ADD_FAILURE marks the test as failed and lets it continue. A small shared function, reportUnusable, builds the message, so both variables are reported in the same form.

An unset variable must stay silent, because that is the normal case. I treat an empty variable the same way, since a script often clears a variable by setting it to nothing, and qEnvironmentVariableIsEmpty covers both. Zero is a deliberate choice: for a count it gives the default today, and it will now fail the test as well. For the seed, zero is an ordinary unsigned value and remains accepted.

differingTable looks up the other snapshot with right.at(table). If left has TUOTE and right does not, the result is std::out_of_range, which names no table. The function exists to name the table that differs, so I look the table up with find and return its name when it is absent. With those two snapshots the answer becomes "TUOTE" instead of an exception.

An absent table could also be treated as an empty one, which would make it equal to an empty table in left. I decide against that. Today this situation fails through the exception, and turning it into equality would weaken the comparison. A table that has vanished is a difference worth naming, even if it held no records.

The loop still walks only the tables of left. The header describes the comparison as if it went both ways, so checking the tables that only right has is tempting. However, a server test passes a snapshot called copied as left and expects an empty result, and that snapshot may cover fewer tables. This has to be checked before the comparison is widened, so I leave the direction alone and keep the comment explicit about it.

fieldByKey has three weak points. It takes file->keys().front() without checking that there is a key, which is undefined behaviour on an empty vector. It also splits each row at the first '|', although rows joins the cells with that character and a key text may contain it. Finally, toDouble turns any text into 0, so asking for a text field by mistake gives a map full of zeros, and two such maps of the same keys always compare equal.

Take the row "A|1|12.4", where the key is "A|1". The present lines store values["A"] = 0, because the remainder "1|12.4" is not a number. Splitting at the last '|' stores values["A|1"] = 12.4. For "T00001|12.4" both ways give the same entry. The last '|' is the right place because the function is meant for numeric fields, and the text of a number holds no such character. Every row has at least one, since two columns are selected.

For text that is not a number I keep the value 0 but fail the test, naming the table, the field and the row. NULL and empty text are exempt: a record may well have a field that was never filled, and 0 is a reasonable reading of it. Repeated keys still keep their last value. Some tables probably have several rows under the same first key field, so complaining about repetition could break a legitimate use.

copyCompany checks that QFile::copy succeeded, but the bare assertion does not say whether the source was missing or the target already existed. QFile::copy does not overwrite, so a folder used twice is a likely mistake. I check both conditions beforehand with their own messages, and pass errorString along for the remaining causes, such as a full disk. The copy goes through a QFile object because the static function offers no error text.

The target's "-wal" file deserves a check of its own. The source is already required to have none, but a log left in the target folder passes unnoticed today if the main file there is gone. Opening the copy could then apply the old log to it, and the test would start from a company that is not the one copied. I refuse this case and do not delete the file, because a helper that quietly removes leftovers could hide evidence of a fault. I still have to confirm that no test reuses such a folder.

Tests for this should pin down the values and the failures separately. With gtest's EXPECT_NONFATAL_FAILURE, a seed of "12a" and a count of "0" should each report their variable, while unset and empty variables should report nothing. A snapshot lacking one table of the first should give that table's name, also when the table is empty. A product whose code contains '|' should be found under its whole code, and asking fieldByKey for a text field such as NIMI should fail.

@@ -27,6 +27,12 @@
 // Equals 1.255 / 1.24, the price multiplier from the 24 % class to the 25.5 % class;
 // fullDefinition uses it for every level and order coefficient.
 constexpr double kCoefficient = 1.0120967741935485;
+
+/// Fails the running test because an environment variable holds something else than `expected`.
+void reportUnusable(const char* variable, const char* expected) {
+    ADD_FAILURE() << variable << " is \"" << qEnvironmentVariable(variable).toStdString()
+                  << "\", expected " << expected;
+}
 
 /// Runs statements in which %1 stands for a number and %2 for the product of that number.
 void add(data::Database& database, int number, std::initializer_list<const char*> statements) {
@@ -118,9 +124,19 @@
     // failure.
     ASSERT_TRUE(QDir().mkpath(to));
     const QString file = QLatin1Char('/') + engines::kEmbeddedFileName;
+    const QString wal = file + QStringLiteral("-wal");
+    ASSERT_TRUE(QFile::exists(from + file)) << "no database to copy in " << from.toStdString();
     // Only the main file is copied, so the source must have no "-wal" file beside it.
-    ASSERT_FALSE(QFile::exists(from + file + QStringLiteral("-wal")));
-    ASSERT_TRUE(QFile::copy(from + file, to + file));
+    ASSERT_FALSE(QFile::exists(from + wal))
+        << "the database has a write-ahead log in " << from.toStdString();
+    // QFile::copy() does not overwrite, and opening the copy could apply a "-wal" file that an
+    // earlier company left in the folder.
+    ASSERT_FALSE(QFile::exists(to + file)) << "there is already a database in " << to.toStdString();
+    ASSERT_FALSE(QFile::exists(to + wal))
+        << "an earlier database left its write-ahead log in " << to.toStdString();
+    QFile source(from + file);
+    ASSERT_TRUE(source.copy(to + file))
+        << "copying to " << to.toStdString() << ": " << source.errorString().toStdString();
 }
 
 void useCompany(const QString& folder) {
@@ -153,8 +169,8 @@
 }
 
 // Each table's records are compared as sorted lists of bytes, so equal content at other ids counts
-// as equal, while duplicates still count. Only tables of left are checked; right.at throws
-// std::out_of_range if right lacks one.
+// as equal, while duplicates still count. Only tables of left are checked; one that right lacks
+// differs, even if it is empty in left.
 QString differingTable(const Records& left, const Records& right) {
     const auto sorted = [](const std::map<data::RecordId, QByteArray>& byId) {
         std::vector<QByteArray> records;
@@ -164,7 +180,8 @@
         return records;
     };
     for (const auto& [table, records] : left) {
-        if (sorted(records) != sorted(right.at(table)))
+        const auto other = right.find(table);
+        if (other == right.end() || sorted(records) != sorted(other->second))
             return table;
     }
     return {};
@@ -199,33 +216,60 @@
     return definition;
 }
 
-// The key column is the first segment's field of the table's first key, so the table needs at
-// least one key. Each row is split at the first '|', e.g. "T00001|12.4" gives values["T00001"] =
-// 12.4; text that is not a number becomes 0, and a repeated key keeps its last value.
+// The key column is the first segment's field of the table's first key; a table without keys fails
+// the test and gives no values. Each row is split at the last '|', because a key text may contain
+// one but a number does not, e.g. "A|1|12.4" gives values["A|1"] = 12.4. NULL and empty text
+// become 0. So does other text that is not a number, but it fails the test. A repeated key keeps
+// its last value.
 std::map<QString, double> fieldByKey(data::Database& database, const QString& table,
                                      const QString& field) {
     const auto file = database.openTable(table);
+    if (file->keys().empty()) {
+        ADD_FAILURE() << table.toStdString() << " has no key";
+        return {};
+    }
     const QString key = file->layout().field(file->keys().front().segments.front().fieldIndex).name;
     std::map<QString, double> values;
     for (const QString& row :
-         rows(database, QStringLiteral("select %1, %2 from %3").arg(key, field, table)))
-        values[row.section(u'|', 0, 0)] = row.section(u'|', 1).toDouble();
+         rows(database, QStringLiteral("select %1, %2 from %3").arg(key, field, table))) {
+        // Two columns are selected, so there is always a '|'.
+        const qsizetype bar = row.lastIndexOf(u'|');
+        const QString text = row.sliced(bar + 1);
+        bool isNumber = false;
+        values[row.first(bar)] = text.toDouble(&isNumber);
+        if (!isNumber && !text.isEmpty() && text != QLatin1String("NULL"))
+            ADD_FAILURE() << table.toStdString() << "." << field.toStdString()
+                          << " is not a number in the row " << row.toStdString();
+    }
     return values;
 }
 
-// qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so zero,
-// negative and unparsable values all give the default.
+// An unset or empty variable gives the default. So do zero, negative and unparsable values, but
+// they fail the test: it would otherwise pass with another count than the one asked for.
 int countFrom(const char* variable, int byDefault) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    // 0 also when the value is not a number.
     const int given = qEnvironmentVariableIntValue(variable);
-    return given > 0 ? given : byDefault;
-}
-
-// given is set only if the whole value parses as unsigned; otherwise std::random_device supplies a
-// new seed. Tests trace the seed so a failure can be repeated by setting the variable.
+    if (given > 0)
+        return given;
+    reportUnusable(variable, "a whole number above 0");
+    return byDefault;
+}
+
+// Tests trace the seed so a failure can be repeated by setting the variable. If it is unset or
+// empty, std::random_device supplies a new seed. A value that does not parse as unsigned as a whole
+// fails the test, because a pass with a new seed would look like a repeated run.
 unsigned seedOfTest() {
-    bool given = false;
-    const unsigned seed = qEnvironmentVariable("TAKSAVAIHE_SEED").toUInt(&given);
-    return given ? seed : std::random_device{}();
+    constexpr const char* kVariable = "TAKSAVAIHE_SEED";
+    if (!qEnvironmentVariableIsEmpty(kVariable)) {
+        bool given = false;
+        const unsigned seed = qEnvironmentVariable(kVariable).toUInt(&given);
+        if (given)
+            return seed;
+        reportUnusable(kVariable, "a whole number in the range of unsigned int");
+    }
+    return std::random_device{}();
 }
 
 }  // namespace test
